The bulletin failure tests start from a display folder that already holds an old file or a folder in a bulletin's place, and they stop checking once the failed run has ended. A board writing its first bulletin, with no old pair to fall back on, is not covered, and neither is the run that comes after a failure. Please cover a full disk, an unwritable plain temporary and a keyboard break with no previous bulletin. After those failures, the existing table cases and the stop signals, check that an unhindered run completes and puts a whole new pair in place.

The tests share one question: what does the display folder look like after a run that failed or was broken off? The table of failed writes answers it by comparing `DisplayFolder(dir)` with a copy taken before the run. The break test answers it by reading `BULLET1.BBS` and `BULLET1.CLR`, and then asking `DisplayLeftovers` for anything extra. Both are sound, but they leave out one kind of starting folder and everything that happens later.

The starting folder is the first gap. The "full disk" case is set up by `WritePreviousPair`, and so is the break test. When an old pair is present, the tests prove that it survives. They do not prove that a run with nothing to preserve leaves nothing behind. On a board's first bulletin, a half-written `BULLET1.CLR` under its final name would be the only bulletin there, and callers would be shown it.

The second gap is the aftermath. A folder that compares equal is strong evidence, but what an operator cares about is that the next run works. `DisplayFolder` deliberately skips `BULLET1.LK$`, because the lock file stays once made. A lock that still blocked the next run would therefore go unnoticed in this comparison. Running the program again in the same folder is the direct way to find out.

For the empty start I want a small setup function, `EmptyDisplayFolder`, that removes the `DISPLAY` folder and creates it again. Creating it matters, because `fs::directory_iterator` throws on a folder that does not exist, and a missing display folder is a different failure anyway. Removing it first means that the case does not depend on what `LayOutSample` happens to put there. It uses the standard filesystem calls, so nothing has to be assumed about how `MakeDirectory` treats a folder that already exists.

The table then gains three cases. Two are the full disk, once with an empty folder and once with only the old plain file, since half a pair is also a state that a run can find. The third is a folder standing at `BULLET1.BB$` with no previous bulletin. The limit of `ulimit -f 4;` is the one already in use, with status 101 and "Runtime error 101 at 0004:0147.". The blocked temporary should give status 5 at 0004:003B whether or not an old pair exists, because creating that temporary does not probably depend on the final files.

Take the full disk with an empty folder as an example. Today no case begins there, so a stray `BULLET1.CLR` in such a folder would pass unseen. With the new case `before` is an empty map, the run must end with 101, and `DisplayFolder(dir)` must again be an empty map. One partial file left behind gives a map of one entry, and the comparison fails with that file's name in the message.

For the follow-up run I do not need new expectations. The last test already states what a complete run means: status 0, the opening characters of both files, no trace of the text "previous bulletin", and no leftovers. I move those checks into a helper, `ExpectACompleteRun`, which takes a name so that a failure says which case it belongs to. The last test then calls the helper after writing its old pair, so all of its checks stay and there is a single description of a good result.

In the table, the next run can only succeed once the cause of the failure is gone. The size limit belongs to the shell command of the failed run, so calling `RunProgram` without a prefix is enough. The folders that stand in the way have to be removed. `before` already marks them as "<folder>", so I can walk that map and delete exactly those entries. The alternative is an extra cleanup function in each `Case`, but that would repeat knowledge that the snapshot already has.

The case with `BULLET1.CLR` as a folder shows how this works. The failed run ends with 5, and the snapshot still holds the old plain file and the marker "<folder>". Today the case ends there. Afterwards the folder is deleted, the next run must end with 0, and the old plain text must have been replaced by a new file, with a new colour file beside it.

The break test becomes a loop over two starts, the previous pair and the empty folder. Since the contents now differ between the starts, fixed comparisons with `kOldPlain` and `kOldColour` no longer fit both. I take the snapshot after the setup and before the named pipe is made, and compare with it afterwards. For the first start that covers both old texts and any extra entry, and for the second it demands an empty folder. Status 255, the "^C" and the received bulletin heading are still checked in both.

That comparison brings a hazard. If the program ever left its colour temporary behind, `BULLET1.CL$` would still be a named pipe, and `DisplayFolder` today calls `dir.Read` on anything that is not a directory. Opening a pipe that has no writer waits, so a failing test would hang instead of reporting. I make `DisplayFolder` record "<pipe>" for such an entry without opening it, and its comment has to say so.

The follow-up run has the same hazard. A new run that finds the old pipe in place of its colour temporary could wait for a reader that never comes. So in the break test the folder comparison becomes an `ASSERT_EQ`, and in the stop signal test the leftovers check becomes an `ASSERT_TRUE`. If something was left, the test reports it and returns before it starts another run. By then the helper thread has been joined, so returning early is safe. In the table an `EXPECT_EQ` is still right, because no pipe is involved there.

I leave the stop signal test with its one starting folder. It already multiplies each signal by two kinds of output, and the break test covers the empty start through what should be the same path for ending a run. What it gains is the follow-up run after each combination, which is where a lock surviving a signal would show. Its direct comparisons with the old texts stay as they are.

The cost is a second program run per case, which I accept for tests of this kind. I avoid comparing the second run's files with those of a clean run byte for byte, since a bulletin may well carry a date or time. The opening characters, the absence of the old text and the absence of leftovers are enough to tell a finished pair from a broken one. It remains to be checked that the program keeps no other state between runs that could change the exit status; I expect none.

@@ -49,15 +49,37 @@
 }
 
 // The display folder's entries and what each file holds ("<folder>" for a
-// folder), but for the lock file, which stays once made.
+// folder, "<pipe>" for a named pipe, on which a read would wait), but for
+// the lock file, which stays once made.
 std::map<std::string, std::string> DisplayFolder(const TempDir& dir) {
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::directory_iterator(fs::path(dir.path()) / "DISPLAY")) {
     const std::string name = entry.path().filename().string();
     if (name == "BULLET1.LK$") continue;
-    entries[name] = entry.is_directory() ? "<folder>" : dir.Read("DISPLAY/" + name);
+    entries[name] = entry.is_directory() ? "<folder>" : entry.is_fifo() ? "<pipe>" : dir.Read("DISPLAY/" + name);
   }
   return entries;
+}
+
+// The display folder before the first bulletin: there, with nothing in it.
+void EmptyDisplayFolder(const TempDir& dir) {
+  const fs::path display = fs::path(dir.path()) / "DISPLAY";
+  fs::remove_all(display);
+  fs::create_directories(display);
+}
+
+// Runs the program with nothing in its way: it completes, with a new pair
+// in place of whatever was there and nothing else in the display folder.
+void ExpectACompleteRun(const TempDir& dir, const std::string& name) {
+  const ProgramResult result = RunProgram(dir.path());
+  EXPECT_EQ(result.status, 0) << name << "\n" << result.output;
+  const std::string plain = dir.Read("DISPLAY/BULLET1.BBS");
+  const std::string colour = dir.Read("DISPLAY/BULLET1.CLR");
+  EXPECT_EQ(plain.rfind(" \xFA\xFA\xFA\xF6", 0), 0u) << name;
+  EXPECT_EQ(colour.rfind("\x1B[1;37;40m\x1B[1J \xFA\xFA\xFA\xF6", 0), 0u) << name;
+  EXPECT_FALSE(Contains(plain, "previous bulletin")) << name;
+  EXPECT_FALSE(Contains(colour, "previous bulletin")) << name;
+  EXPECT_TRUE(DisplayLeftovers(dir).empty()) << name << ": " << DisplayLeftovers(dir).front();
 }
 
 TEST(BulletinFailure, AFailedWriteOrReplaceLeavesTheDisplayFolderAsItWas) {
@@ -98,6 +120,20 @@
       // A file size limit far below the bulletin, as a full disk; the colour
       // file reaches it first.
       {"full disk", WritePreviousPair, "ulimit -f 4;", 101, "Runtime error 101 at 0004:0147."},
+      // Without a whole previous pair, no part of a new one may stay either.
+      {"full disk, no previous bulletin", EmptyDisplayFolder, "ulimit -f 4;", 101, "Runtime error 101 at 0004:0147."},
+      {"full disk, only a plain file before",
+       [](const TempDir& d) {
+         EmptyDisplayFolder(d);
+         d.Write("DISPLAY/BULLET1.BBS", kOldPlain);
+       },
+       "ulimit -f 4;", 101, "Runtime error 101 at 0004:0147."},
+      {"plain temporary that may not be written, no previous bulletin",
+       [](const TempDir& d) {
+         EmptyDisplayFolder(d);
+         d.MakeDirectory("DISPLAY/BULLET1.BB$");
+       },
+       "", 5, "Runtime error 005 at 0004:003B."},
   };
   for (const Case& c : cases) {
     if (*c.shell_prefix != '\0' && !LacksPosixShell().empty()) {
@@ -113,6 +149,12 @@
     EXPECT_TRUE(Contains(result.output, kCheck + "  Creating new display files.." + kScreenLineEnd + c.message))
         << c.name << "\n" << result.output;
     EXPECT_EQ(DisplayFolder(dir), before) << c.name;
+    // The limit went with its shell; with the folders in the way gone too,
+    // the next run completes.
+    for (const auto& [entry, contents] : before) {
+      if (contents == "<folder>") fs::remove_all(fs::path(dir.path()) / "DISPLAY" / entry);
+    }
+    ExpectACompleteRun(dir, std::string(c.name) + ", next run");
   }
 }
 
@@ -160,24 +202,33 @@
 // pair from moving in is shown by the display pair's own test.)
 TEST(BulletinFailure, ABreakWhileTheBulletinIsWrittenKeepsThePreviousPair) {
   if (const std::string why = LacksPosixSignals(); !why.empty()) GTEST_SKIP() << "needs " << why;
-  TempDir dir;
-  LayOutSample(dir);
-  WritePreviousPair(dir);
-  const std::string pipe = dir.path() + "/DISPLAY/BULLET1.CL$";
-  ASSERT_TRUE(MakeNamedPipe(pipe));
-
-  RunningProgram run(dir.path(), RunningProgram::Output::kPipe);
-  std::string received;
-  std::thread breaker([&] { received = StopWhileWriting(dir, pipe, run, SIGINT); });
-  const ProgramResult result = run.Wait();
-  breaker.join();
-
-  EXPECT_EQ(result.status, 255) << result.output;
-  EXPECT_TRUE(Contains(result.output, kCheck + "  Creating new display files..\n^C")) << result.output;
-  EXPECT_TRUE(Contains(received, "USER STATISTICS for Velmor BBS")) << "the bulletin was being written";
-  EXPECT_EQ(dir.Read("DISPLAY/BULLET1.BBS"), kOldPlain);
-  EXPECT_EQ(dir.Read("DISPLAY/BULLET1.CLR"), kOldColour);
-  EXPECT_TRUE(DisplayLeftovers(dir).empty()) << DisplayLeftovers(dir).front();
+  struct Case {
+    const char* name;
+    void (*setup)(const TempDir&);
+  };
+  const Case cases[] = {{"previous pair", WritePreviousPair}, {"no previous bulletin", EmptyDisplayFolder}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    LayOutSample(dir);
+    c.setup(dir);
+    const auto before = DisplayFolder(dir);
+    const std::string pipe = dir.path() + "/DISPLAY/BULLET1.CL$";
+    ASSERT_TRUE(MakeNamedPipe(pipe)) << c.name;
+
+    RunningProgram run(dir.path(), RunningProgram::Output::kPipe);
+    std::string received;
+    std::thread breaker([&] { received = StopWhileWriting(dir, pipe, run, SIGINT); });
+    const ProgramResult result = run.Wait();
+    breaker.join();
+
+    EXPECT_EQ(result.status, 255) << c.name << "\n" << result.output;
+    EXPECT_TRUE(Contains(result.output, kCheck + "  Creating new display files..\n^C")) << c.name << "\n"
+                                                                                        << result.output;
+    EXPECT_TRUE(Contains(received, "USER STATISTICS for Velmor BBS")) << c.name << ": the bulletin was being written";
+    // The next run would wait on a pipe left behind, so it needs this to hold.
+    ASSERT_EQ(DisplayFolder(dir), before) << c.name;
+    ExpectACompleteRun(dir, std::string(c.name) + ", next run");
+  }
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -218,7 +269,9 @@
       }
       EXPECT_EQ(dir.Read("DISPLAY/BULLET1.BBS"), kOldPlain) << name;
       EXPECT_EQ(dir.Read("DISPLAY/BULLET1.CLR"), kOldColour) << name;
-      EXPECT_TRUE(DisplayLeftovers(dir).empty()) << name << ": " << DisplayLeftovers(dir).front();
+      // As in the break test, the next run needs the pipe to be gone.
+      ASSERT_TRUE(DisplayLeftovers(dir).empty()) << name << ": " << DisplayLeftovers(dir).front();
+      ExpectACompleteRun(dir, name + ", next run");
     }
   }
 }
@@ -227,15 +280,7 @@
   TempDir dir;
   LayOutSample(dir);
   WritePreviousPair(dir);
-  const ProgramResult result = RunProgram(dir.path());
-  EXPECT_EQ(result.status, 0) << result.output;
-  const std::string plain = dir.Read("DISPLAY/BULLET1.BBS");
-  const std::string colour = dir.Read("DISPLAY/BULLET1.CLR");
-  EXPECT_EQ(plain.rfind(" \xFA\xFA\xFA\xF6", 0), 0u);
-  EXPECT_EQ(colour.rfind("\x1B[1;37;40m\x1B[1J \xFA\xFA\xFA\xF6", 0), 0u);
-  EXPECT_FALSE(Contains(plain, "previous bulletin"));
-  EXPECT_FALSE(Contains(colour, "previous bulletin"));
-  EXPECT_TRUE(DisplayLeftovers(dir).empty()) << DisplayLeftovers(dir).front();
+  ExpectACompleteRun(dir, "previous pair");
 }
 
 }  // namespace
